The PaintGradient tests look at too little of the painted picture. Many check a single pixel or column, most random band rectangles have inverted corners and so paint nothing, and the 32-bit alpha check for horizontal bands runs on pixels that are already opaque. The four-triangle fill has two pixels checked outside its rectangle, and palette bitmaps are not covered. Please make these tests compare whole pictures where the result is known, exercise the band modes mostly on rectangles that paint, and confirm that triangles stay inside their rectangle in both row orders.

PaintGradient has a simple contract in its header: it fills the rectangle, clipped to the bitmap, in one of three modes, and it does nothing for an empty stop list or for depths other than 24 and 32 bits. The tests cover each mode, but several of them sample so few pixels that a painter which breaks the contract could still pass. I want to close that gap without touching the painter and without loosening any check.

The plainest case is the vertical band test. It reads column 2 for rows 0 to 5 and column 3 for rows 5 to 9 of a bitmap four pixels wide. The first band falls by 51 a row, so row 1 should hold 204 in each channel. A painter that filled only column 2 in that row would satisfy the present loop. With a loop over all four columns, the same row has to read 0xCCCCCC at every x.

The empty description test has the same weakness. After two calls with no stops it reads only pixel (0, 0), after the blue stop only column 0, and after the lime stop only pixel (5, 5). Each of these outcomes is a flat picture, so the natural check is to compare the bitmap with one filled in the expected colour. SamePixels already does the comparison, and a small helper, Solid, builds the expected bitmap.

The random band test has a quieter problem. It draws four independent corners from -10 to 45, so on each axis the two corners are in order in slightly less than half of the rounds. Both axes are in order in less than a quarter of them, and some of those rectangles then lie outside the bitmap. In most rounds, therefore, the reference returns its input unchanged, and the test only shows that the painter also did nothing.

Take a 24 by 24 bitmap and the corners 30, 5, 10, 20. At present Left is 30 and Right is 10, the clipped rectangle is empty, and no band is compared. If the corners are put in order, the rectangle becomes 10, 5, 30, 20, which clips to 10, 5, 24, 20, and every band pixel in it is compared with the reference. I do this in three rounds out of four and leave the fourth round raw, so that inverted rectangles remain part of the test.

Ordering the corners is better than raising the number of rounds, because more rounds would mostly add more empty rectangles. I also want the test to notice if it becomes hollow again, so it counts, for each band mode, the rounds in which the reference changes the bitmap. I estimate about sixty such rounds per mode out of 300. The standard distributions may give different values on different libraries even with the same seed, so the floor is 25, well below that estimate.

In the same loop every later stop has mode 0, although only the first stop's mode is meant to count. If the painter acted on a later stop's mode only when that mode was not 0, this test could not tell. Drawing the later modes from 0 to 2 fixes that, and the reference needs no new logic because it already reads only stops[0].Mode. Its comment about later stops having mode 0 becomes false, so it has to change too.

The opacity test has an ordering flaw. It paints vertical bands into a 32-bit bitmap, checks alpha in column 1, and then paints horizontal bands into the same bitmap. If the horizontal painter wrote blue, green and red but left alpha alone, pixel (3, 2) would still read 0xFFFF0000, because the vertical pass had already stored 255 there. With a separate bitmap for each mode, that faulty painter would leave the initial alpha in place, which is probably 0, and the check would fail.

With separate bitmaps I can check alpha for all sixteen pixels in each mode and repeat this for both row orders. The vertical bitmap also gets an end colour check. From red to blue over rows 0 to 3 the step is 85 a row, so row 3 lands exactly on blue and pixel (2, 3) must read 0xFFFF0000, just as column 3 does in the horizontal case.

For the cases that should paint nothing, I compare whole bitmaps and add an inverted and a zero-width rectangle to the one that lies past the bitmap. Each of these rectangles runs through modes 0, 1 and 2. Palette bitmaps need a different check, because reading colours through a palette could hide a changed index. I fill the raw buffer with 0x5A, call the painter in each mode, and require every byte, row padding included, to be unchanged.

Mode 2 is harder, because no exact model of the triangle shading exists in these tests. Writing one would mean guessing how the painter interpolates and which triangle owns a shared edge, and that would pin details which the header does not promise. I keep the tolerance of 16 on the corner and centre colours, and I test the part that is promised exactly: a pixel outside the rectangle keeps its value.

Today that promise rests on pixels (4, 4) and (45, 45), which both lie diagonally off a corner. A triangle that ran one column too far would write at (45, 20), and neither check would see it. The new helper UntouchedOutside walks the whole bitmap, skips the pixels for which TRect::Contains is true, and compares the rest through Pixel32, so alpha is included. It includes both pixels that are read today, so nothing is lost, and it names the first pixel that changed.

The fixed 40 by 40 rectangle should not be the only geometry, so a further test uses four rectangles on random bitmaps. One lies inside, and the others cross the left edge, the top and right edges, and the bottom edge. It runs them in both pixel formats and both row orders. It also requires that the bitmap does change, since a painter that did nothing would otherwise pass. I do not require every inside pixel to change, because a painted colour may happen to equal the random one beneath it.

For missing triangle stops there is an exact statement available after all. If absent stops repeat the previous colour, then red followed by one blue stop must give the same bytes as red followed by four blue stops. Comparing those two bitmaps says more than the corner checks alone, and it needs no knowledge of the shading. I keep the corner checks, because they establish that the shared picture is also the right one.

@@ -5,12 +5,17 @@
  * is not a number. PaintGradient clips to the bitmap and reads the first stop's mode: 0 paints
  * bands down the rows, 1 across the columns and 2 triangles from the corners and centre; other
  * modes paint nothing. ReferenceGradient models modes 0 and 1 pixel by pixel with single-precision
- * accumulators.
+ * accumulators. Mode 2 has no such model: its tests check corner and centre colours within a
+ * tolerance, and that the pixels outside the rectangle keep their values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "platform/base/Exception.h"
 #include "skin/core/sGradient.h"
@@ -38,14 +43,36 @@
   EXPECT_THROW(ParseGradient("1;x;3;0;0"), EConvertError);
 }
 
+namespace {
+
+// Returns a bitmap of one colour, the expected picture where a whole bitmap must be flat.
+TBitmap Solid(int w, int h, TColor color, TPixelFormat format = TPixelFormat::pf24bit, bool topDown = false) {
+  TBitmap b(w, h, format, topDown);
+  b.Fill(color);
+  return b;
+}
+
+// Compares the pixels outside r, alpha included, and names the first one that differs. Pixels
+// inside r are not looked at.
+::testing::AssertionResult UntouchedOutside(const TBitmap& before, const TBitmap& after, TRect r) {
+  for (int y = 0; y < before.Height(); ++y)
+    for (int x = 0; x < before.Width(); ++x)
+      if (!r.Contains(TPoint{x, y}) && before.Pixel32(x, y) != after.Pixel32(x, y))
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " changed outside the rectangle";
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(PaintGradient, TwoVerticalStopsShareTheirBoundaryRow) {
-  TBitmap b(4, 10);
-  b.Fill(clRed);
+  TBitmap b = Solid(4, 10, clRed);
   PaintGradient(b, TRect{0, 0, 4, 10}, ParseGradient("16777215;0;50;0;0;0;0;50;0;0"));
   // Band one covers rows 0..5 of the ten and steps (0 - 255) / 5 = -51 a row. Row 5 is also the
   // first row of the black band.
-  for (int y = 0; y <= 5; ++y) EXPECT_EQ(b.Pixel(2, y), (255 - 51 * y) * 0x010101) << y;
-  for (int y = 5; y < 10; ++y) EXPECT_EQ(b.Pixel(3, y), clBlack) << y;
+  for (int x = 0; x < 4; ++x) {
+    for (int y = 0; y <= 5; ++y) EXPECT_EQ(b.Pixel(x, y), (255 - 51 * y) * 0x010101) << x << "," << y;
+    for (int y = 5; y < 10; ++y) EXPECT_EQ(b.Pixel(x, y), clBlack) << x << "," << y;
+  }
 }
 
 TEST(PaintGradient, EmptyDescriptionsAndZeroBands) {
@@ -53,13 +80,13 @@
   b.Fill(clRed);
   PaintGradient(b, TRect{0, 0, 6, 6}, ParseGradient(" "));
   PaintGradient(b, TRect{0, 0, 6, 6}, ParseGradient(""));
-  EXPECT_EQ(b.Pixel(0, 0), clRed);
+  EXPECT_TRUE(SamePixels(b, Solid(6, 6, clRed)));
   // A 0 % stop that is not the last paints nothing; the last runs to the bottom.
   PaintGradient(b, TRect{0, 0, 6, 6}, {TsGradPie{clWhite, clWhite, 0, 0}, TsGradPie{clBlue, clBlue, 0, 0}});
-  for (int y = 0; y < 6; ++y) EXPECT_EQ(b.Pixel(0, y), clBlue) << y;
+  EXPECT_TRUE(SamePixels(b, Solid(6, 6, clBlue)));
   // A single 0 % stop is the last one.
   PaintGradient(b, TRect{0, 0, 6, 6}, {TsGradPie{clLime, clLime, 0, 0}});
-  EXPECT_EQ(b.Pixel(5, 5), clLime);
+  EXPECT_TRUE(SamePixels(b, Solid(6, 6, clLime)));
 }
 
 TEST(PaintGradient, HorizontalBandEdgesRound) {
@@ -83,7 +110,8 @@
   // rectangles.
   r = TRect{std::max(r.Left, 0), std::max(r.Top, 0), std::min(r.Right, b.Width()), std::min(r.Bottom, b.Height())};
   if (r.IsEmpty() || stops.empty()) return b;
-  // Only the first stop's mode counts. The test gives every later stop mode 0.
+  // Only the first stop's mode counts. The random test gives later stops any mode from 0 to 2,
+  // which must not change the picture.
   const bool vertical = stops[0].Mode == 0;
   const int lo = vertical ? r.Top : r.Left;
   // end is the last row or column inside, so the last band stops on it, not past it.
@@ -127,45 +155,86 @@
 TEST(PaintGradient, BandModesMatchReferenceWithClipping) {
   std::mt19937 rng(17);
   std::uniform_int_distribution<int> size(2, 40), coord(-10, 45), pct(0, 100), nstops(1, 4), coin(0, 1);
+  std::uniform_int_distribution<int> laterMode(0, 2);
+  int painted[2] = {0, 0};  // rounds in which the reference changes the bitmap, by mode
   std::uniform_int_distribution<std::uint32_t> colour(0, 0xFFFFFF);
   for (int round = 0; round < 300; ++round) {
     const bool is32 = coin(rng);
     TBitmap b = RandomBitmap(rng, size(rng), size(rng), is32 ? TPixelFormat::pf32bit : TPixelFormat::pf24bit, coin(rng));
     TsGradArray stops(static_cast<std::size_t>(nstops(rng)));
     for (auto& s : stops) s = TsGradPie{static_cast<std::int32_t>(colour(rng)), static_cast<std::int32_t>(colour(rng)),
-                                        static_cast<std::uint8_t>(pct(rng)), 0};
+                                        static_cast<std::uint8_t>(pct(rng)), laterMode(rng)};
     stops[0].Mode = coin(rng);
     // Corners from -10 to 45 against sizes of 2..40 give clipped, inverted and outside rectangles.
-    const TRect r{coord(rng), coord(rng), coord(rng), coord(rng)};
+    // Inverted ones paint nothing, so three rounds in four put the corners in order.
+    TRect r{coord(rng), coord(rng), coord(rng), coord(rng)};
+    if (round % 4 != 0) {
+      r = TRect{std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right),
+                std::max(r.Top, r.Bottom)};
+    }
     const TBitmap expect = ReferenceGradient(b, r, stops);
+    if (!SamePixels(b, expect)) ++painted[stops[0].Mode];
     PaintGradient(b, r, stops);
     ASSERT_TRUE(SamePixels(b, expect)) << "round " << round << " rect " << r.Left << "," << r.Top << "," << r.Right
                                         << "," << r.Bottom << " size " << b.Width() << "x" << b.Height() << " mode "
                                         << stops[0].Mode << " stops " << stops.size() << " p0 " << int(stops[0].Percent);
   }
+  // About sixty rounds per mode should paint. The floor is far lower because the distributions
+  // differ between standard libraries.
+  for (int mode = 0; mode < 2; ++mode) EXPECT_GE(painted[mode], 25) << "mode " << mode;
 }
 
 TEST(PaintGradient, Writes32BitPixelsOpaque) {
-  TBitmap b(4, 4, TPixelFormat::pf32bit);
-  PaintGradient(b, TRect{0, 0, 4, 4}, {TsGradPie{clRed, clBlue, 100, 0}});
-  // Gradients store 32-bit pixels with alpha 255.
-  for (int y = 0; y < 4; ++y) EXPECT_EQ(ByteAt(b, 1, y, 3), 255);
-  PaintGradient(b, TRect{0, 0, 4, 4}, {TsGradPie{clRed, clBlue, 100, 1}});
-  // Column 3 is the band's end, so it takes Color2, blue, which reads 0xFF0000 with opaque alpha.
-  EXPECT_EQ(b.Pixel32(3, 2), 0xFFFF0000u);
-}
-
-// A bitmap one pixel wide, mode 7 and a rectangle past the bitmap each leave the pixels red.
+  for (bool topDown : {false, true}) {
+    // Each mode gets its own bitmap, so neither can pass on alpha that the other has stored.
+    TBitmap rows(4, 4, TPixelFormat::pf32bit, topDown);
+    PaintGradient(rows, TRect{0, 0, 4, 4}, {TsGradPie{clRed, clBlue, 100, 0}});
+    TBitmap columns(4, 4, TPixelFormat::pf32bit, topDown);
+    PaintGradient(columns, TRect{0, 0, 4, 4}, {TsGradPie{clRed, clBlue, 100, 1}});
+    // Gradients store 32-bit pixels with alpha 255.
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(ByteAt(rows, x, y, 3), 255) << x << "," << y;
+        EXPECT_EQ(ByteAt(columns, x, y, 3), 255) << x << "," << y;
+      }
+    }
+    // Row 3 and column 3 are the band's end, so they take Color2, blue, which reads 0xFF0000 with
+    // opaque alpha.
+    EXPECT_EQ(rows.Pixel32(2, 3), 0xFFFF0000u);
+    EXPECT_EQ(columns.Pixel32(3, 2), 0xFFFF0000u);
+  }
+}
+
+// A bitmap one pixel wide, mode 7 and a rectangle that is past the bitmap, inverted or without
+// width each leave the whole bitmap red.
 TEST(PaintGradient, NothingForTinyBitmapsOrOtherModes) {
-  TBitmap thin(1, 8);
-  thin.Fill(clRed);
+  TBitmap thin = Solid(1, 8, clRed);
   PaintGradient(thin, TRect{0, 0, 1, 8}, {TsGradPie{clWhite, clWhite, 100, 0}});
-  EXPECT_EQ(thin.Pixel(0, 3), clRed);
-  TBitmap b(4, 4);
-  b.Fill(clRed);
+  EXPECT_TRUE(SamePixels(thin, Solid(1, 8, clRed)));
+  const TBitmap red = Solid(4, 4, clRed);
+  TBitmap b = red;
   PaintGradient(b, TRect{0, 0, 4, 4}, {TsGradPie{clWhite, clWhite, 100, 7}});
-  PaintGradient(b, TRect{5, 5, 9, 9}, {TsGradPie{clWhite, clWhite, 100, 0}});
-  EXPECT_EQ(b.Pixel(1, 1), clRed);
+  EXPECT_TRUE(SamePixels(b, red));
+  for (const TRect& r : {TRect{5, 5, 9, 9}, TRect{3, 3, 1, 1}, TRect{2, 0, 2, 4}}) {
+    for (int mode = 0; mode <= 2; ++mode) {
+      PaintGradient(b, r, {TsGradPie{clWhite, clWhite, 100, mode}});
+      EXPECT_TRUE(SamePixels(b, red)) << "left " << r.Left << " mode " << mode;
+    }
+  }
+}
+
+TEST(PaintGradient, NothingForPaletteBitmaps) {
+  for (TPixelFormat format : {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit}) {
+    for (int mode = 0; mode <= 2; ++mode) {
+      TBitmap b(8, 8, format);
+      // Raw bytes are compared, since colours read through the palette could hide a changed index.
+      const std::vector<std::uint8_t> bytes(b.SizeInBytes(), 0x5A);
+      std::copy(bytes.begin(), bytes.end(), b.Bits());
+      PaintGradient(b, TRect{0, 0, 8, 8}, {TsGradPie{clWhite, clBlue, 100, mode}});
+      EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), b.Bits()))
+          << "format " << static_cast<int>(format) << " mode " << mode;
+    }
+  }
 }
 
 namespace {
@@ -186,9 +255,11 @@
   // In mode 2 the five stops give top-left, centre, top-right, bottom-right and bottom-left
   // colours, as the checks below read them.
   for (TColor col : c) stops.push_back(TsGradPie{col, 0, 0, 2});
-  for (TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
-    TBitmap b(50, 50, format);
-    b.Fill(0x808080);
+  // Both pixel formats, each in both row orders.
+  for (int kind = 0; kind < 4; ++kind) {
+    const TPixelFormat format = kind % 2 == 0 ? TPixelFormat::pf24bit : TPixelFormat::pf32bit;
+    const TBitmap before = Solid(50, 50, 0x808080, format, kind >= 2);
+    TBitmap b = before;
     PaintGradient(b, TRect{5, 5, 45, 45}, stops);
     EXPECT_LE(ChannelDistance(b.Pixel(5, 5), c[0]), 16);
     EXPECT_LE(ChannelDistance(b.Pixel(25, 25), c[1]), 16);
@@ -196,8 +267,7 @@
     EXPECT_LE(ChannelDistance(b.Pixel(44, 44), c[3]), 16);
     EXPECT_LE(ChannelDistance(b.Pixel(5, 44), c[4]), 16);
     // The rectangle is half-open: (45, 45) lies outside, while (44, 44) takes the fourth colour.
-    EXPECT_EQ(b.Pixel(4, 4), 0x808080);  // outside the rectangle
-    EXPECT_EQ(b.Pixel(45, 45), 0x808080);
+    EXPECT_TRUE(UntouchedOutside(before, b, TRect{5, 5, 45, 45})) << "kind " << kind;
     if (format == TPixelFormat::pf32bit) {
       EXPECT_EQ(ByteAt(b, 25, 25, 3), 255);
     }
@@ -214,4 +284,29 @@
   EXPECT_LE(ChannelDistance(b.Pixel(19, 19), clBlue), 16);
   EXPECT_LE(ChannelDistance(b.Pixel(19, 0), clBlue), 16);
   EXPECT_LE(ChannelDistance(b.Pixel(0, 19), clBlue), 16);
-}
+  // Writing the repeated stops out gives the same picture byte for byte.
+  const TsGradPie blue{clBlue, 0, 0, 0};
+  TBitmap full(20, 20);
+  PaintGradient(full, TRect{-10, -10, 40, 40}, {TsGradPie{clRed, 0, 0, 2}, blue, blue, blue, blue});
+  EXPECT_TRUE(SamePixels(b, full));
+}
+
+TEST(PaintGradient, TrianglesStayInsideTheRectangle) {
+  std::mt19937 rng(23);
+  const TsGradArray stops = {TsGradPie{clRed, 0, 0, 2}, TsGradPie{clLime, 0, 0, 0}};
+  // On a 40 x 35 bitmap: one rectangle inside, then one over the left edge, one over the top and
+  // right edges and one over the bottom edge.
+  const TRect rects[] = {{3, 7, 20, 12}, {-8, 10, 15, 30}, {25, -6, 60, 18}, {12, 22, 28, 55}};
+  for (const TRect& r : rects) {
+    for (TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+      for (bool topDown : {false, true}) {
+        const TBitmap before = RandomBitmap(rng, 40, 35, format, topDown);
+        TBitmap b = before;
+        PaintGradient(b, r, stops);
+        EXPECT_TRUE(UntouchedOutside(before, b, r)) << "left " << r.Left << " top-down " << topDown;
+        // A painter that did nothing would pass the check above.
+        EXPECT_FALSE(SamePixels(before, b)) << "left " << r.Left << " top-down " << topDown;
+      }
+    }
+  }
+}
